Parameter files that are prepared by hand or by a script often pad the index with zeros so that the keys sort properly, for example PAR007 or PAR042. ReadParamSet only looks for PAR7 and PAR42, so those values silently count as absent. A parameter whose plain key is missing should be read from its zero-padded key, up to the three digits of the highest index. A plain key in the file still decides. Saving still writes the plain keys, and any padded key already present for a parameter must get the same new value, so that the file does not contradict itself.

ReadParamSet asks the document for one spelling per parameter: the section from ParamSection(i) and the key from ParamKey(i), which is "PAR" plus the index without leading zeros. Whatever that lookup does not find comes back as kAbsent, and the present flag for the index becomes false. The function does not treat this as a failure, so a file whose keys are all padded is accepted and yields no values for the indices below 100.

Padding is a natural thing to do here. The indices run up to 110, so plain keys sort as PAR1, PAR10, PAR100, PAR2 in a text sort, while PAR001, PAR002, PAR010 keep their numeric order. The number in the key is still unambiguous when it is padded. The reader merely compares names as text and never considers the padded form.

Take a file that holds PAR042=12.5 under "Parameters". Today the lookup for index 42 uses the key PAR42, gets "default" back, and the set ends up with present false and an empty value. With the new lookup PAR42 is still tried first. As it is missing, PAR042 is tried next, so the set gets present true and the value "12.5". The comparison in the parameter set and the one in the service report take their present flag from such a set, so they can then judge the number instead of treating it as missing.

The plain key has to keep precedence, and there is a subtle case in that rule. The value "default" stored under a plain key counts as absent today, and doc.value alone cannot distinguish that from a key that is not there. If I fell through to the padded key whenever the result equals kAbsent, a file with PAR7=default and PAR007=5 would start to read as 5. I therefore also ask doc.contains before looking further, so this file keeps reading index 7 as absent. The contains call only runs when the value came back as kAbsent, so a complete file with ordinary values needs one lookup per index, as it does now.

I limit the padding to the digits of the highest index. ParamTable::Count is 111, so the highest index is 110 and the limit is three digits. Index 7 may appear as PAR07 or PAR007, index 42 only as PAR042, and an index from 100 upwards has no padded form. I derive the limit from ParamTable::Count rather than writing 3, because the two numbers belong together. A key such as PAR0007 stays unrecognised, which seems right, since no sensible numbering of 111 parameters needs four digits. When a file holds both PAR07 and PAR007 without PAR7, the shorter key wins, which makes the result independent of the order of the lines.

Saving needs attention too, because the existing document is loaded and changed in place. Suppose a file holds PAR007=5 under "Calibration" and the new text for index 7 is "6". Today SaveParamSet sets PAR7 to 6 and leaves PAR007 at 5. The reader would still get the right value, because the plain key decides, but a person opening the file would see two values for one parameter. Now that the padded key has a meaning, leaving the old number there would be misleading. I set every padded key that the file already contains to the same value, so both lines read 6.

One alternative is to write only to the spelling that the file already uses and not to add the plain key. That would keep a hand-made file tidier, but the header promises the keys PAR0..PAR110, and anything else that reads these files probably knows only those names. I do not want a save to produce a file that lacks them. Removing the padded lines is the other option, but IniDocument offers no way to delete a key, and dropping lines that somebody typed would be unfriendly anyway. No padded key is ever created, so a new file comes out exactly as it does today.

There is one consequence to accept. Once a file has been saved, it holds the plain keys, and from then on a manual change to PAR007 alone has no effect on reading. That follows directly from the precedence rule, and I describe the rule in the comment at the top of the file.

ParamKey must return the same names as before, because the command-line tool prints them and every save relies on them. I let it share the small function that builds a key with a minimum number of digits, and it asks for one digit. QString::rightJustified leaves a longer number alone by default, so 7 gives PAR7 and 110 gives PAR110.

On the cost side, saving gains a contains lookup for each padded spelling: two for each of the ten indices below 10 and one for each of the ninety from 10 to 99, so 110 in all. The setValue call for each index probably searches the lines in a similar way, so the extra work should be of the same order as what is there already. The benchmark for saving is the place to check that.

Tests should pin down that PAR07 and PAR007 are both read for index 7, that PAR0007 is not, and that a plain key beats a padded one even when its value is "default". For saving, a file with PAR007=5 should end up with both PAR7 and PAR007 at the new value, and a file without padded keys should not gain any. A padded key in the wrong section should still be ignored, because the lookup uses only the section from ParamSection.

@@ -2,6 +2,11 @@
  * Saves, reads and compares parameter sets kept as INI files. Parameter index i goes to section
  * "Calibration" below ParamTable::CalibrationCount and "Parameters" from there on, under the key
  * "PAR" followed by i, e.g. PAR7.
+ *
+ * Files prepared by hand may pad i with zeros up to the digits of the highest index, e.g. PAR07
+ * or PAR007. Such a key is read when the plain key is missing; the plain key decides whenever the
+ * file holds it. Saving always writes the plain keys and gives padded keys already in the file the
+ * same value.
  */
 #include "params/paramfiles.h"
 
@@ -22,6 +27,48 @@
 // What a value read through the profile functions can hold at most.
 constexpr int MaxValueLength = 254;
 
+constexpr int DecimalDigits(int number)
+{
+    return number < 10 ? 1 : 1 + DecimalDigits(number / 10);
+}
+
+// Keys are padded to the digits of the highest index at most.
+constexpr int MaxKeyDigits = DecimalDigits(ParamTable::Count - 1);
+
+// The key for an index with at least `digits` digits, filled up with leading zeros.
+QString KeyWithDigits(int index, int digits)
+{
+    return QStringLiteral("PAR")
+           + QString::number(index).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The zero-padded spellings of a key, shortest first: PAR07 and PAR007 for 7, none from 100 on.
+QStringList PaddedParamKeys(int index)
+{
+    QStringList keys;
+    for (int digits = DecimalDigits(index) + 1; digits <= MaxKeyDigits; ++digits)
+        keys.append(KeyWithDigits(index, digits));
+    return keys;
+}
+
+// The text stored for an index under its plain key or, when the file lacks that key, under the
+// first padded one it holds; kAbsent when there is neither.
+QString StoredParamText(const IniDocument &doc, int index)
+{
+    const QString section = ParamSection(index);
+    const QString plainKey = ParamKey(index);
+    const QString text = doc.value(section, plainKey, kAbsent);
+    // A plain key holding the literal kAbsent still decides, so a padded key cannot override it.
+    if (text != kAbsent || doc.contains(section, plainKey))
+        return text;
+    const QStringList paddedKeys = PaddedParamKeys(index);
+    for (const QString &key : paddedKeys) {
+        if (doc.contains(section, key))
+            return doc.value(section, key, kAbsent);
+    }
+    return kAbsent;
+}
+
 } // namespace
 
 QString ParamSection(int index)
@@ -32,7 +79,7 @@
 
 QString ParamKey(int index)
 {
-    return QStringLiteral("PAR") + QString::number(index);
+    return KeyWithDigits(index, 1);
 }
 
 QString ParamFilePath(const QString &directory, const QString &fileName)
@@ -64,13 +111,21 @@
         qCWarning(lcParams) << "cannot read" << path << "before saving the parameter set";
         return false;
     }
-    // Writes all ParamTable::Count keys; indexes past the texts given are stored as empty values.
+    // Writes all ParamTable::Count plain keys; indexes past the texts given are stored as empty
+    // values.
     for (int i = 0; i < ParamTable::Count; ++i) {
         QString value = i < texts.size() ? texts.at(i) : QString();
         // Line breaks become spaces so each value stays on its one INI line.
         value.replace(QLatin1Char('\r'), QLatin1Char(' '));
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        doc.setValue(ParamSection(i), ParamKey(i), value);
+        const QString section = ParamSection(i);
+        doc.setValue(section, ParamKey(i), value);
+        // A padded key left at its old value would contradict the plain one; none is created.
+        const QStringList paddedKeys = PaddedParamKeys(i);
+        for (const QString &key : paddedKeys) {
+            if (doc.contains(section, key))
+                doc.setValue(section, key, value);
+        }
     }
     if (!doc.save(path)) {
         qCWarning(lcParams) << "cannot write the parameter set to" << path;
@@ -87,9 +142,9 @@
         return false;
     }
     for (int i = 0; i < ParamTable::Count; ++i) {
-        // A key that is absent reads as kAbsent; a stored literal value "default" therefore also
-        // counts as absent.
-        const QString v = doc.value(ParamSection(i), ParamKey(i), kAbsent).left(MaxValueLength);
+        // A parameter without a plain or padded key reads as kAbsent; a stored literal value
+        // "default" therefore also counts as absent.
+        const QString v = StoredParamText(doc, i).left(MaxValueLength);
         set.present[size_t(i)] = v != kAbsent;
         set.values[size_t(i)] = set.present[size_t(i)] ? v : QString();
     }
